`velto-tool setup` prints a screen's layout table at its built-in defaults, but it cannot turn a compiled table back into source. A game maker who has the compiled file but has lost the edited text must start again from the defaults and retype the values.

Add `velto-tool setup show SCREEN IN.MSD [OUT.txt]` for the listed screens. It should print the same commented source as `defaults`, with the table's values, and the defaults where the table lacks a record. An unreadable file, or a table without records for the named screen, should fail with a message. Output of `defaults` and `list` stays as it is.

Today `SetupMain` accepts two commands. `list` names the tables, and everything else must be `defaults` with two or three arguments, or it gets the usage text. The source of a table comes from a function pointer in `Table` that takes no arguments, so the values it prints can only be the built-in ones. There is no way for a compiled table to reach it.

The gap is mostly in the plumbing, because the program already has both halves of what is needed. The title, option, save/load and extras screens each offer `ReadLayout`, which reads a `CSnrBuffer` over a layout, beside the `DefaultLayout` and `LayoutSource` calls used here. `CSetupReader` and `CSetupPrinter` also take the same arguments for a record, so a single walk over the records can serve both reading and printing.

The confirmation screen and the message window are the awkward ones. `ConfSource` and `MesWndSource` build the defaults, create a printer and write the records to it in one function body. Writing a second list of record numbers for reading would work, but the two lists could drift apart, and a record printed under one number and read under another would be hard to notice. I therefore turn those bodies into `WalkConf` and `WalkMesWnd`, templates over the visitor. The record calls inside them stay as they are.

One difference between the visitors needs handling. The message window walk calls `Heading` between groups, and the reader class has no such member. A small `CTableReader` derived from `setup::CSetupReader` gives it an empty `Heading`. That keeps the walk free of any test for which visitor it has been given.

`WalkSource` then does the common work for these two tables. It takes the layout by value, reads the compiled table over it when there is one, and prints the result. Taking a copy matters for the message window, because `CDIBMesWnd::Setup()` returns a const reference to the shared setup, and reading must not touch that. For the confirmation layout I keep the local struct where it is and return it from `ConfDefaults` with a deduced type, so its default values stay in one place.

The other screens need less. The title, option and save/load screens share the same static calls, so one template, `ScreenSource`, replaces three near-identical functions. The extras screen stays separate because its `DefaultLayout` yields a pointer. Each `source` function now takes a `CSnrBuffer*`, and null means the built-in defaults, which is what `defaults` passes. Its text is therefore built from the same values by the same printer as before.

The argument count deserves care. With three arguments, `defaults CONF OUT.txt` names an output file, while `show CONF IN.MSD` names an input. If `show` were simply let through the present check, the later test for three arguments would write the source over the compiled table. I use `needed`, which is 3 for `show` and 2 for `defaults`, and the output path is the argument at that index when there is one more. `show CONF` alone gets the usage text, and so does `defaults` with four arguments, as it does today.

A table compiled for a different screen is the most likely mistake, and it would be a quiet one. The reader leaves a field at its previous value when it finds no matching record, so reading an option table as the confirmation table would print a clean set of defaults and look like success. To catch this I add the section number to each `Table` entry, and `HasSection` looks through the compiled records for one whose first parameter is that number. It uses `CheckValueParam` rather than `GetValueParam`, because the latter returns 0 for a malformed parameter and 0 is the title screen's own section.

Take a compiled message window table that holds one record, number 115 of section 3, with the value 40. Under the present lines, `setup show MESWND MESWND.MSD` has three arguments but its first is not `defaults`, so it ends in the usage text. Under the new lines the reader stores 40 in `nSlide`, and the printed record 115 carries 40. The name plate position in record 116 and the icon in record 117 keep whatever `CDIBMesWnd::Setup()` gives.

For the wrong-screen case, take a file OPTION.MSD whose records are all in section 2, and run `setup show CONF OPTION.MSD`. `HasSection` looks for section 1 and finds nothing, so the command fails with "OPTION.MSD has no records of the layout table CONF". A table with no records at all fails the same way. I think that is right, since `defaults` already prints what such a table amounts to.

The two file failures get their own messages. A path that cannot be read gives "cannot read" and the path, in the style of the existing "cannot write" message. Content that `ReadMemory` refuses gives the path and "is not a compiled table". Both are checked before any text is built, so a failed `show` leaves an existing output file alone. The screen name is still looked up first, so a misspelt one gets the same message as under `defaults`.

The header comment of the printed source has to differ between the two commands. The present one says every record is at its built-in default, which would be false for `show`. The new wording says the values come from a compiled table and that records it lacks are at their defaults. The `defaults` wording stays character for character, since someone may compare that output.

There is one limit I accept. The shared printer leaves out jump rows whose targets are all -1 when the control has another row in use, so a table that blanks one of several rows which have targets by default will not show that row, and compiling the printed text would bring the default back. This does not affect the confirmation table, whose rows all start at -1, nor the message window, which prints its keyboard rows as ordinary records. It also still has to be checked whether the message window and the confirmation screen limit out-of-range values after reading, because `show` prints those two tables' values as the table gives them.

A test should compare `defaults` for each of the six tables with its output before the change. It should then compile a small table for each screen, run `show`, and check that the altered record has the new value while a neighbouring one has its default. The message window is the most useful case, because it exercises the headings and the ten-frame check boxes. Beyond that, I would pin down the wrong-section failure, the unreadable file, the optional output path, and the usage result for `show` with too few or too many arguments.

@@ -1,15 +1,18 @@
 // velto-tool setup: the screens' layout tables for game makers. `defaults
 // SCREEN` prints the source of a table holding every record at the value
 // the program uses without one, each with a comment on what it sets, ready
-// to edit and compile with `velto-tool snr compile`. A screen is one entry
-// of the table below.
+// to edit and compile with `velto-tool snr compile`. `show SCREEN` prints
+// the same source from a compiled table, its values over the defaults. A
+// screen is one entry of the table below.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ToolFiles.h"
 #include "app/core/Trace.h"
+#include "scenario/SnrBuffer.h"
 #include "screens/DIBOmakeScreen.h"
 #include "screens/DIBOptionScreen.h"
 #include "screens/DIBSaveLoadScreen.h"
@@ -19,10 +22,31 @@
 
 namespace {
 
+// Reads a compiled table through the walks below. Headings belong to the
+// printed source alone, so reading passes over them.
+class CTableReader : public setup::CSetupReader {
+ public:
+  using setup::CSetupReader::CSetupReader;
+  void Heading(const char* /*text*/) {}
+};
+
+// Prints the layout `s` as section `a`, after reading the compiled table over
+// it when there is one. `walk` hands the layout's records to a visitor.
+template <class S, class Walk>
+std::string WalkSource(int32_t a, S s, CSnrBuffer* table, Walk walk) {
+  if (table) {
+    CTableReader reader(*table, a);
+    walk(s, reader);
+  }
+  setup::CSetupPrinter printer(a);
+  walk(s, printer);
+  return printer.Text();
+}
+
 // The confirmation screen's table (section 1): its layout is small and
 // fixed, so it is described here.
-std::string ConfSource() {
-  Trace("ConfSource");
+auto ConfDefaults() {
+  Trace("ConfDefaults");
   // A local copy of the confirmation layout with its default values. nJump has no initialiser and
   // is filled with -1 just below, before anything reads it.
   struct {
@@ -36,11 +60,17 @@
   for (auto& button : s.nJump)
     for (auto& row : button)
       for (int32_t& id : row) id = -1;
+  return s;
+}
+
+// The records of the confirmation table, for the reader and the printer alike.
+template <class S, class V>
+void WalkConf(S& s, V& p) {
+  Trace("WalkConf");
   static const char* const kMessages[5] = {"end the game", "return to the title", "save into the slot",
                                            "load the slot", "end the scene replay"};
   // Record numbers keep the field in the tens digit and the button in the units: pictures 0 to 4,
   // parts 5, hit values 10 and 11, positions 20 and 21, frames 30 and 31, keyboard rows 40 and 41.
-  setup::CSetupPrinter p(1);
   for (int m = 0; m < 5; ++m)
     p.Record(m, ("message picture " + std::to_string(m) + ": \"" + kMessages[m] + "?\"").c_str(), s.szPicture[m]);
   p.Record(5, "parts picture of both buttons (the hit map is always \"CONF_C.BMP\")", s.szParts);
@@ -53,22 +83,23 @@
     p.JumpRows(40 + i, (what + ": keyboard rows: row, then the IDs for Up, Down, Left, Right, Tab (-1 none)").c_str(),
                s.nJump[i]);
   }
-  return p.Text();
-}
-
-// The message window's table (section 3), from the window's own defaults.
-std::string MesWndSource() {
-  Trace("MesWndSource");
-  // The defaults come from the message window itself, so the printed table follows any change to
-  // CDIBMesWnd::Setup() without edits here.
-  MesWndSetup s = CDIBMesWnd::Setup();
+}
+
+std::string ConfSource(CSnrBuffer* table) {
+  Trace("ConfSource");
+  return WalkSource(1, ConfDefaults(), table, [](auto& s, auto& p) { WalkConf(s, p); });
+}
+
+// The records of the message window's table (section 3), for the reader and the printer alike.
+template <class V>
+void WalkMesWnd(MesWndSetup& s, V& p) {
+  Trace("WalkMesWnd");
   // The index into this list is printed as the button's ID, so the names must stay in the order of
   // the MESBTN_ IDs.
   static const char* const kButtons[MESBTN_COUNT] = {
       "voice replay button",   "backlog back button", "backlog forward button", "quick save button",
       "quick load button",     "save button",         "load button",            "skip check box",
       "auto-advance check box", "options button",     "title button",           "exit button"};
-  setup::CSetupPrinter p(3);
   p.Record(0, "window parts picture (frame 0 is the window)", s.szParts);
   p.Record(1, "hit map of the buttons", s.szHitMap);
   p.Record(2, "name plate picture (\"\" = no name plates)", s.szNameParts);
@@ -113,31 +144,48 @@
   p.Record(115, "slide of the open and close animation (pixels)", s.nSlide);
   p.Record(116, "name plate x, y", s.nNamePos[0], s.nNamePos[1]);
   p.Record(117, "click-wait icon: frame, x, y", s.nIcon[0], s.nIcon[1], s.nIcon[2]);
-  return p.Text();
-}
-
-std::string TitleSource() { return CDIBTitleScreen::LayoutSource(CDIBTitleScreen::DefaultLayout()); }
-std::string SaveLoadSource() { return CDIBSaveLoadScreen::LayoutSource(CDIBSaveLoadScreen::DefaultLayout()); }
-std::string OptionSource() { return CDIBOptionScreen::LayoutSource(CDIBOptionScreen::DefaultLayout()); }
+}
+
+// The defaults come from the message window itself, so the printed table follows any change to
+// CDIBMesWnd::Setup() without edits here.
+std::string MesWndSource(CSnrBuffer* table) {
+  Trace("MesWndSource");
+  return WalkSource(3, CDIBMesWnd::Setup(), table, [](auto& s, auto& p) { WalkMesWnd(s, p); });
+}
+
+// The title, save/load and option screens describe their own tables.
+template <class Screen>
+std::string ScreenSource(CSnrBuffer* table) {
+  auto layout = Screen::DefaultLayout();
+  if (table) Screen::ReadLayout(*table, layout);
+  return Screen::LayoutSource(layout);
+}
+
 // Unlike the other three screens, the extras screen's DefaultLayout yields a pointer, which is
-// dereferenced for LayoutSource.
-std::string OmakeSource() { return CDIBOmakeScreen::LayoutSource(*CDIBOmakeScreen::DefaultLayout()); }
+// dereferenced for ReadLayout and LayoutSource.
+std::string OmakeSource(CSnrBuffer* table) {
+  auto layout = CDIBOmakeScreen::DefaultLayout();
+  if (table) CDIBOmakeScreen::ReadLayout(*table, *layout);
+  return CDIBOmakeScreen::LayoutSource(*layout);
+}
 
 struct Table {
   const char* name;    // the table's file name, as the screen reads it
   const char* screen;  // what it lays out
-  // Builds only the records. SetupMain adds the header comment and the closing END around them.
-  std::string (*source)();
+  int32_t section;     // the first number of each of its records
+  // Builds only the records, with the compiled table read over the defaults unless it is null.
+  // SetupMain adds the header comment and the closing END around them.
+  std::string (*source)(CSnrBuffer* table);
 };
 
 // Adding a screen is adding its line.
 const Table kTables[] = {
-    {"TITLE", "the title screen", &TitleSource},
-    {"CONF", "the confirmation screen", &ConfSource},
-    {"OPTION", "the option screen", &OptionSource},
-    {"MESWND", "the message window", &MesWndSource},
-    {"SAVELOAD", "the save/load screen", &SaveLoadSource},
-    {"OMAKE", "the extras screen", &OmakeSource},
+    {"TITLE", "the title screen", 0, &ScreenSource<CDIBTitleScreen>},
+    {"CONF", "the confirmation screen", 1, &ConfSource},
+    {"OPTION", "the option screen", 2, &ScreenSource<CDIBOptionScreen>},
+    {"MESWND", "the message window", 3, &MesWndSource},
+    {"SAVELOAD", "the save/load screen", 4, &ScreenSource<CDIBSaveLoadScreen>},
+    {"OMAKE", "the extras screen", 5, &OmakeSource},
 };
 
 // The match ignores case, so "title" and "Title" both find TITLE. The first entry that matches
@@ -156,10 +204,23 @@
   return names;
 }
 
+// Whether a compiled table holds any layout record (identifier 0) of the section.
+bool HasSection(CSnrBuffer& table, int32_t section) {
+  Trace("HasSection");
+  table.SeekBegin(0);
+  while (!table.IsFinish()) {
+    int32_t a = 0;
+    if (table.GetCmdID() == 0 && table.CheckValueParam(table.GetParam(), a) && a == section) return true;
+    table.NextCommand();
+  }
+  return false;
+}
+
 int SetupMain(const tool::Args& args);
 
 VELTO_TOOL_COMMAND("setup", "print the screens' layout tables with their defaults, to edit and compile",
                    "usage: velto-tool setup defaults SCREEN [OUT.txt]\n"
+                   "       velto-tool setup show SCREEN IN.MSD [OUT.txt]\n"
                    "       velto-tool setup list\n"
                    "\n"
                    "defaults  prints the source of the layout table SCREEN (TITLE, SAVELOAD,\n"
@@ -167,6 +228,8 @@
                    "          game uses when the table lacks it, one comment a record; compile\n"
                    "          the edited file into the game's MSD folder under the table's\n"
                    "          name with `velto-tool snr compile IN.txt MSD/SCREEN.MSD`\n"
+                   "show      prints the same source from IN.MSD, a compiled table of SCREEN:\n"
+                   "          the values it sets, and the defaults for the records it lacks\n"
                    "list      names the tables and the screens they lay out\n",
                    &SetupMain);
 
@@ -177,20 +240,36 @@
     for (const Table& t : kTables) printf("%-9s %s\n", t.name, t.screen);
     return 0;
   }
-  // defaults needs SCREEN and accepts one optional output path, so there must be two or three
-  // arguments.
-  if (args.size() < 2 || args.size() > 3 || args[0] != "defaults") return tool::Usage("setup");
+  // defaults needs SCREEN, show needs SCREEN and the compiled table; both accept one optional
+  // output path after those.
+  const bool show = !args.empty() && args[0] == "show";
+  const size_t needed = show ? 3 : 2;
+  if (args.size() < needed || args.size() > needed + 1 || (!show && args[0] != "defaults"))
+    return tool::Usage("setup");
   const Table* table = Find(args[1]);
   if (!table) return tool::Fail("no layout table " + args[1] + " (there are " + Names() + ")");
+  CSnrBuffer compiled;
+  if (show) {
+    std::vector<uint8_t> data;
+    if (!tool::ReadWholeFile(args[2], &data)) return tool::Fail("cannot read " + args[2]);
+    if (!compiled.ReadMemory(table->name, data.data(), data.size()))
+      return tool::Fail(args[2] + " is not a compiled table");
+    // Another screen's table changes nothing here and would pass for a table of defaults.
+    if (!HasSection(compiled, table->section))
+      return tool::Fail(args[2] + " has no records of the layout table " + table->name);
+  }
   // The header lines start with '#' as comments. END is appended after the table's records to
   // close the source for snr compile.
-  std::string text = "# The layout table " + std::string(table->name) + " of " + table->screen +
-                     ", every record at its built-in\n# default. Records left out keep their defaults.\n" +
-                     table->source() + "END\n";
+  const char* const state =
+      show ? ", with the values of a\n# compiled table. Records it lacks are at their built-in defaults.\n"
+           : ", every record at its built-in\n# default. Records left out keep their defaults.\n";
+  std::string text = "# The layout table " + std::string(table->name) + " of " + table->screen + state +
+                     table->source(show ? &compiled : nullptr) + "END\n";
   // With an output path the text goes only to that file; otherwise it goes only to standard
   // output.
-  if (args.size() == 3) {
-    if (!tool::WriteWholeFile(args[2], text.data(), text.size())) return tool::Fail("cannot write " + args[2]);
+  if (args.size() > needed) {
+    const std::string& out = args[needed];
+    if (!tool::WriteWholeFile(out, text.data(), text.size())) return tool::Fail("cannot write " + out);
     return 0;
   }
   fwrite(text.data(), 1, text.size(), stdout);
